When a scenario itself is written wrongly, the player can mislead its author. A `start` argument whose closing quote is missing is silently turned into different arguments, and an escaped quote inside an argument is taken for its end. A bad quoted text after `sent` or `says`, or an unknown signal name after `died`, can be reported as something the program did. These mistakes should be reported as what they are, and escaped quotes should work in `start` arguments. `start` should not run the program once a fault is known. Correct scenarios must behave as before.

The player has one slot for what went wrong, `p.fault`, and both kinds of trouble go into it: a mistake in the scenario's own text and a difference between what the program did and what was demanded. The first kind has to win, because a demand that could not be read says nothing about the program. In `dostart`, `wantsent`, `wantsays` and `wantdied` the mistake is either missed or overwritten by a later message.

In `dostart` the end of a quoted argument comes from `rest.find('"', 1)`, and its result is used without a check. For `start "my file.txt` the search gives `npos`, so `end + 1` wraps to 0. `readtext` then gets an empty string, which it probably accepts as an empty text, and `erase(0, 0)` removes nothing. `nextword` throws away `"my`, and the next round adds `file.txt`. The program therefore starts with an empty argument and `file.txt`, and whatever it does with them looks like its own failure.

The same search also stops at a quote that belongs to the text. The notation in `notation.h` allows `\"` inside quotes, but for `start "a\"b" c` the search stops at index 3, which is the escaped quote, and `readtext` receives `"a\"`. That piece has no closing quote of its own, so a valid argument is most likely rejected. If I added only a check for `npos`, this case would remain, so the search itself has to know about backslashes. A small scan that moves two characters past a backslash and one past anything else settles both cases. In the second example it gives index 5, so the argument is `a"b` and `c` follows. In the first example it runs off the end, and I can set the fault `no closing quote: "my file.txt`. A backslash as the very last character also runs past the end and counts as unclosed.

Setting the fault is not enough as long as `dostart` goes on to create the `Session`. It would still run the program with half of its arguments and then call `settle`, which may well put a message of its own into the slot. I therefore return before the session is made whenever `p.fault` is set. This also covers a fault that `readtext` finds in an argument and one that `checkfaults` leaves at the top of the function. Today the argument loop is skipped in that last case, and the program starts with no arguments at all. If this is the first `start`, `p.session` stays null. The player probably copes with that already, since words such as `file` can fail before any start, but I want to confirm it where the fault is reported.

`wantsent` compares the result of `readtext(rest, p.fault)` with the output and assigns `sent was ...` when they differ. If the notation is wrong, `readtext` has just set the fault, and the partial text it returns will usually differ, so the useful message is lost. `wantsays` does the same with `it said ...`. Both only need to compare when `p.fault` is still empty. The messages for a readable text that does not match stay as they are.

`wantdied` looks up the signal name inside the condition that it hands to `wantend`. For `died SIGKILL`, a name that `signalof` probably does not know, a program killed by signal 9 makes the lookup set its fault and return 0. The comparison fails, and `wantend` replaces the fault with `the program ended with status 9`. If the program exits normally instead, `WIFSIGNALED` is false and the name is never looked up.

I could make `wantend` keep an existing fault, but that would not help when the lookup is skipped. Looking the name up first and returning on a fault handles both cases, and it also avoids waiting up to 40 seconds, 20 in `wantdied` and 20 in `wantend`, for an answer that cannot count. For a known name the wait and the comparison are the same as now.

Tests should pin down an unclosed `start` argument, an argument with an escaped quote, a badly quoted text after `sent` and after `says`, and an unknown name after `died`, both for a program that exits and for one that is killed. A plain `start "a b" c` should still give `a b` and `c`.

@@ -114,6 +114,14 @@
           "TARN_FAULTS_LOG=" + faultlog(p), p.program};
 }
 
+// Where the quoted text that a text begins with is closed, or npos if it is not. A backslash takes
+// the character behind it along, so the quote in `"a\"b"` does not close it.
+size_t closingquote(const std::string& text) {
+  size_t at = 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : std::string::npos;
+}
+
 void dostart(Play& p, std::string rest) {
   // The faults of the previous start are checked before its log is deleted, and the list is frozen
   // for this start.
@@ -122,10 +130,14 @@
   p.faultsnow = p.faults;
   p.launch.argv = programwords(p);
   while (!rest.empty() && p.fault.empty()) {
-    // A quoted argument may hold spaces: `start "a b" c` adds "a b" and then "c". The spaces
-    // behind the closing quote are dropped by nextword.
+    // A quoted argument may hold spaces, and quotes behind a backslash: `start "a b" c` adds "a b"
+    // and then "c". The spaces behind the closing quote are dropped by nextword.
     if (rest[0] == '"') {
-      size_t end = rest.find('"', 1);
+      size_t end = closingquote(rest);
+      if (end == std::string::npos) {
+        p.fault = "no closing quote: " + rest;
+        break;
+      }
       p.launch.argv.push_back(readtext(rest.substr(0, end + 1), p.fault));
       rest.erase(0, end + 1);
       nextword(rest);
@@ -133,6 +145,9 @@
       p.launch.argv.push_back(nextword(rest));
     }
   }
+  // After a fault nothing is started: the program would run with arguments that no one wrote, and
+  // what it does then could hide the fault.
+  if (!p.fault.empty()) return;
   p.session = std::make_unique<Session>(p.launch);
   // A new strict reader at the launch size starts at byte 0 of the new session's output.
   p.strict = {p.launch.width, p.launch.height, "", "", 0};
@@ -238,7 +253,9 @@
 void wantsent(Play& p, std::string rest) {
   std::string sent = p.session->terminal.log.substr(p.sentbefore);
   // All output since the step began must equal the text exactly.
-  if (readtext(rest, p.fault) != sent) p.fault = "sent was " + inquotes(sent);
+  std::string wanted = readtext(rest, p.fault);
+  // A wrong notation keeps its own fault.
+  if (p.fault.empty() && wanted != sent) p.fault = "sent was " + inquotes(sent);
 }
 
 // Row 0 as every mode but the lists shows it: the word, the ink cell, and the field.
@@ -285,7 +302,9 @@
   // in it.
   replaceall(seen, "\r\n", "\n");
   std::string wanted = readtext(rest, p.fault);
-  if (seen.find(wanted) == std::string::npos) p.fault = "it said " + abridged(seen);
+  // A wrong notation keeps its own fault.
+  if (p.fault.empty() && seen.find(wanted) == std::string::npos)
+    p.fault = "it said " + abridged(seen);
 }
 
 void wantend(Play& p, bool right) {
@@ -303,9 +322,13 @@
 }
 
 void wantdied(Play& p, std::string rest) {
+  // The name is looked up first: an unknown one is a fault however the program ended, and wantend
+  // would put its own fault in place of that one.
+  int wanted = signalof(p, rest);
+  if (!p.fault.empty()) return;
   p.session->finish(20000);
   int status = p.session->status;
-  wantend(p, WIFSIGNALED(status) && WTERMSIG(status) == signalof(p, rest));
+  wantend(p, WIFSIGNALED(status) && WTERMSIG(status) == wanted);
 }
 
 void wantcooked(Play& p, std::string) {
